A recording's note or cue label that contains a line break spills onto a second line of the recording text. That second line has no keyword, although the format is read line by line. Please let multi-line notes and cue labels be written so that each stays on its own single line, with the breaks still recognisable. Text without line breaks must come out exactly as it does today.

The recording text is line-based, and a note or a cue is meant to be one line made of a keyword and its text. Today recording_text appends *recording.note as it stands, and the comment there admits that a line feed would break the format. The cue branch has the same weakness without saying so, because it formats in.label straight into "cue {}\n". In both places the text is copied verbatim, so a line feed inside it ends the output line early.

Take a note of "case 12", a line feed and "second run". The present code writes the line "note case 12" and then a line "second run" that starts with no keyword. With the change it writes one line, note case 12\nsecond run, where the backslash and the n are two literal characters. A cue label of "hold", CR, LF, "resume" currently gives "cue hold" with a stray carriage return at its end, followed by a bare "resume" line. It becomes the single line cue hold\r\nresume, again with the escapes spelled out.

I prefer escaping to repeating the keyword for every part of the text. Two "note" lines would look like two notes, and two "cue" lines would look like two separate cues, the second of them without a time stamp. The \r and \n spellings are also the ones that payload blocks already use, so a person reading the text meets no new notation. One small helper serves both places, which keeps the note and the cue label from drifting apart. I escape the carriage return as well as the line feed, since many line readers treat CR LF as one line ending and would silently drop the CR.

The harder question is the backslash. Payload blocks double it, which keeps a literal backslash followed by n distinct from a line feed. Doing the same here would change the output for any note or label that already contains a backslash, and saved version 3 texts and their readers may rely on the current form. I therefore leave the backslash alone and accept the ambiguity: a note that literally contains a backslash and an n looks the same as one with a line feed. The helper's comment should say this, so that nobody takes the escape for a reversible one. Tabs do not end a line, so they also stay as they are.

The recorder is documented to accept only clean labels for notes and cues, which probably keeps line breaks out on that path. However, recording_text takes any InputRecording, so it should keep its own line format intact. Tests should pin down a note with a line feed, a cue label with CR LF, and a label with a backslash and a tab that comes out unchanged. The plain note "support case 12" has to keep its exact text, and it does, because ordinary characters are still copied one for one.

@@ -22,6 +22,22 @@
 // TransportFailure.
 constexpr std::array<std::string_view, 6> kFailureNames = {"refused", "reset", "unreachable", "timed-out", "closed", "other"};
 
+
+// Appends a note or cue label so that it stays on one output line: a line feed is written as \n and
+// a carriage return as \r, spelled out as in a payload block. Unlike there, a backslash is not
+// doubled, so that a label without line breaks is written exactly as given; a literal backslash
+// and n therefore reads the same as a line feed.
+void write_label(std::string& out, std::string_view label) {
+    for (const char c : label) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out.push_back(c);
+        }
+    }
+}
 
 void write_stamp(std::string& out, Duration elapsed) {
     // A negative duration is clamped, since its remainder would print a second sign. The
@@ -77,8 +93,8 @@
     out.push_back('\n');
     if (recording.note) {
         out += "note ";
-        // Written unescaped, so a line feed in the note would break the line format.
-        out += *recording.note;
+        // Line breaks are escaped, so the note always takes exactly one line.
+        write_label(out, *recording.note);
         out.push_back('\n');
     }
     // Also guards the front() call below, which needs at least one input.
@@ -125,7 +141,9 @@
                     // A new variant alternative without a branch here fails to compile instead of
                     // being written as a cue.
                     static_assert(std::is_same_v<T, recorded::Cue>);
-                    fmt::format_to(it, "cue {}\n", in.label);
+                    out += "cue ";
+                    write_label(out, in.label);
+                    out.push_back('\n');
                 }
             },
             r.input);
